When the serial control refuses something in the port panel, the operator is misled or told nothing. A refused line speed is dropped silently: the panel hides as if it had worked, and frames are paced for a speed the line may not have. The same refusal at start-up goes unmentioned even when the port opens. When the port in use cannot be closed to make way for another, that port should be named as the culprit. Refusals in these cases should be reported clearly, and the panel should keep showing the port or speed still in use.

The weakness is in how `PortPanel` treats the `SerialResult` values it receives. `SerialResult` is marked `[[nodiscard]]` and carries the serial library's own description of a failure, but `selectSpeed` casts the result of `serial_.setSettings` to void. By then it has already stored the new settings in `lineSettings_` and passed them to `pacer_`, and it goes on to hide `Frame8`. A refusal therefore looks exactly like a success to the operator.

The pacer makes this more than a cosmetic fault. It counts the line's busy time in character times, so it has to agree with the line. Suppose the line runs at 19200 baud and "9600,N,8,1" is refused with the text "not supported". Today `lineSettings_` becomes "9600,N,8,1" and the pacer allows about 1042 microseconds for a ten-bit character, while the line probably still needs about 521. In the opposite case, the pacer believes the line is free too early, and repeats pile up in the buffers it is meant to keep empty.

So `selectSpeed` has to ask the control first and adopt the speed only once the control has taken it. In the same example, `lineSettings_` and the pacer then stay at 19200, and a warning box reads "COM1 did not take 9600 baud: not supported; it stays at 19200 baud". The click has already marked the 9600 option button, so I also call `selectOption` to mark the 19200 one again. `Window` promises that this raises no click, so it cannot start another selection.

The `SerialControl` interface does not say whether a refused `setSettings` leaves the previous settings fully in force. An implementation might store the new text before the device rejects it, and then use it at the next opening. I therefore hand the control the previous settings again after a refusal. If that call fails as well, I cannot claim that the old speed holds, so the message ends with "choose the speed again" instead. This costs one extra call, and only when the first one has failed.

The second problem is closing the old port in `selectPort`. Closing, choosing the number and opening all share one `result`, so by the time a failure is reported, nothing distinguishes a port that would not close from one that would not open. If COM1 is open, the operator picks COM2 and the close fails with "busy", the failure is probably reported as COM2 not being open, which points at the wrong port. I handle the close on its own and return early with "COM1 could not be closed: busy".

In that branch the control's port number has not been changed yet, so `portName()` still names the port in use and `serial_.commPort()` gives the option button to mark. The message goes through `portError`, which sets the notice and tells the observer, and then into the warning box. I put the box last because it is modal: if the device disappears while the box is open, that later notice must not be overwritten by mine. When the close succeeds, the number is set and the port opened in the same order as now.

Start-up needs a different answer. The comment in `open` says that a failure there is met again by the selection of "COM1" that follows. That holds for a port that does not open, but not for refused settings, because selecting a port does not send the settings again. I keep both results and show a box only when the settings were refused and the opening did not fail. If the opening failed too, the later selection reports the port, and a second box would only add noise. `opening_` is set before the box, so an opening that finishes while the box is open is still recognised.

I considered using the port notice for a refused speed, but it could overwrite the message about a lost port, which matters more. I also leave the observer out of the speed case: `FormObserver::portError` is described as meaning that the port cannot carry frames, whereas a port that keeps its old speed still can. For a failed close the observer is told, because the port the operator asked for is not available.

On a refused speed or a failed close, `Frame8` is not hidden by the selection itself, so the corrected option button can be seen and another choice made. The form's calls with `kSettings19200` and `kSettings9600` need no change, and an accepted speed ends in the same state as before. The small helpers for option buttons and speed names depend on no member, so they can sit in an unnamed namespace.

Tests should use a serial control that can refuse each operation separately. For a refused speed, they should check that `lineSettings()` is unchanged, that the old option is marked, and which ending the message has when the old settings are accepted or refused in turn. For a failed close, they should check that the message names the old port and that neither `setCommPort` nor an opening follows. For start-up, they should check for one box when the settings are refused and the port opens, and none from `open` when the opening fails as well.

@@ -4,6 +4,25 @@
 #include "link/port_target.h"
 
 namespace pj {
+
+namespace {
+
+// The option button that stands for a port.
+ControlId portOption(int port) {
+    return port == 2 ? ControlId::Option2 : ControlId::Option1;
+}
+
+// The option button that stands for a line speed.
+ControlId speedOption(std::string_view settings) {
+    return settings == kSettings9600 ? ControlId::Option10 : ControlId::Option9;
+}
+
+// The speed in the line settings, as the operator is told it: "19200 baud".
+std::string speedName(std::string_view settings) {
+    return std::string(settings.substr(0, settings.find(','))) + " baud";
+}
+
+}  // namespace
 
 PortPanel::PortPanel(Window& window, SerialControl& serial, Timer& hide, Timer& reconnect,
                      LinePacer& pacer)
@@ -34,12 +53,19 @@
 void PortPanel::open() {
     lineSettings_ = kSettings19200;
     pacer_.setLineSettings(lineSettings_);
-    // A failure here is met again, and reported, by the selection of "COM1" that follows.
+    // A port that does not open is met again, and reported, by the selection of "COM1" that
+    // follows. Settings refused by a port that does open are not, so they are reported here.
     static_cast<void>(serial_.setCommPort(1));
-    static_cast<void>(serial_.setSettings(lineSettings_));
-    if (serial_.setPortOpen(true).outcome() == SerialResult::Outcome::UnderWay) {
+    const SerialResult settings = serial_.setSettings(lineSettings_);
+    const SerialResult opening = serial_.setPortOpen(true);
+    if (opening.outcome() == SerialResult::Outcome::UnderWay) {
         opening_ = Opening::Chosen;
         openingPort_ = 1;
+    }
+    if (settings.failed() && !opening.failed()) {
+        window_.warningBox(portName() + " did not take " + speedName(lineSettings_) + ": " +
+                               settings.error(),
+                           kAppTitle);
     }
 }
 
@@ -71,13 +97,19 @@
     // An opening still under way is given up along with an open port.
     const bool busy = serial_.portOpen() || opening_ != Opening::None;
     opening_ = Opening::None;
-    SerialResult result = SerialResult::done();
     if (busy) {
-        result = serial_.setPortOpen(false);
-    }
-    if (!result.failed()) {
-        result = serial_.setCommPort(port);
-    }
+        const SerialResult closed = serial_.setPortOpen(false);
+        if (closed.failed()) {
+            // The port in use is at fault, not the chosen one: the control and the panel
+            // stay on it.
+            const std::string message = portName() + " could not be closed: " + closed.error();
+            window_.selectOption(portOption(serial_.commPort()));
+            portError(message);
+            window_.warningBox(message, kAppTitle);
+            return;
+        }
+    }
+    SerialResult result = serial_.setCommPort(port);
     // The chosen port is always opened, whether or not the previous one was: a closed port
     // must never be reported as chosen.
     if (!result.failed()) {
@@ -107,9 +139,20 @@
 }
 
 void PortPanel::selectSpeed(std::string_view settings) {
+    const SerialResult result = serial_.setSettings(settings);
+    if (result.failed()) {
+        // The previous speed stays in use. The control is given it again, in case it kept
+        // something of the refused one.
+        const bool kept = !serial_.setSettings(lineSettings_).failed();
+        window_.selectOption(speedOption(lineSettings_));
+        std::string message =
+            portName() + " did not take " + speedName(settings) + ": " + result.error();
+        message += kept ? "; it stays at " + speedName(lineSettings_) : "; choose the speed again";
+        window_.warningBox(message, kAppTitle);
+        return;
+    }
     lineSettings_ = settings;
     pacer_.setLineSettings(lineSettings_);
-    static_cast<void>(serial_.setSettings(lineSettings_));
     window_.setVisible(ControlId::Frame8, false);
 }
 
